In `runUpdate()`, whether the length command goes out depends on the step name the caller puts in `expected`. Under any other name, the length text is sent alone. The text is also sent when writing the command fails. The length step should send command and text whatever it is called, and should send no text and report an empty answer if the command cannot be written.

`runUpdate()` takes its requests from a fixed list: sync, erase, length text, data command, then the blocks and the restart. It pairs request `i` with entry `i` of `expected`. The length command is the exception. It is not in the list but is written inside the loop, and only when `expected.at(i).first` equals "length". So a string that otherwise just labels the answer decides what goes on the wire. The result of that write is also ignored, so the text follows even when the command has not gone out.

Take a 1300-byte image and an `expected` whose third entry is called "length refused". Today the comparison fails, byte 0x03 is never written, and the bootloader gets only "DATA:1300:". A bootloader that takes the length text after 0x03 has no reason to acknowledge that, so the test sees a missing answer and blames the simulator. The opposite mistake is possible too: if the first entry is named "length", a stray 0x03 goes out ahead of the sync. With the step recognised by its position, index 2, the first case sends 0x03 and then "DATA:1300:", and the second sends the sync alone.

I considered putting the command and its text into one request. That would remove the special case, but the updater writes them one right after the other, and the helper is meant to drive the bootloader the way the updater does. Two writes therefore stay, and a local `lengthStep` constant beside the list says which request needs the command first. It has to sit next to the list because it is only right as long as the order there holds. Callers normally start from `expectedUpdateAnswers()`, which names the third step "length", so they get the same bytes as before.

For a failed write, I skip `ask()` for that step and record a default `Answer`, with empty bytes and `firstByteAfterMs` at -1. If only the command fails today, the text still goes out and `ask()` can wait up to `kReplyTimeoutMs`, 3000 ms, for an acknowledgement with nothing to trigger it. The new result comes at once and reads as silence, which is what happened. I don't break out of the loop there, because callers probably compare answers with `expected` by index, and a shorter list would shift the failure to a confusing place. The later steps run as they do now.

Waiting is unchanged: a step with an empty expected answer still asks for one byte within `kSilenceMs`, and a shortened `expected` still ends the exchange early. A useful test would rename the third entry, run the update, and check that the length answer is 0x03 under the new name. The failed write is harder to pin down, since a port that has gone away probably refuses the text as well. There, the check is that the step still has its entry and that the entry is empty.

@@ -145,6 +145,9 @@
 QList<QPair<QString, Answer>> runUpdate(RawPort &port, const QByteArray &image,
                                         const NamedAnswers &expected)
 {
+    // Where the length text stands in the list below. The step is known by its place: the names in
+    // `expected` only label the answers and do not decide what is sent.
+    constexpr qsizetype lengthStep = 2;
     QList<QByteArray> requests { QByteArray(1, SyncCommand), QByteArray(1, EraseCommand),
                                  lengthText(image.size()), QByteArray(1, DataCommand) };
     for (qsizetype start = 0; start < image.size(); start += kBlockSize)
@@ -154,15 +157,19 @@
     QList<QPair<QString, Answer>> answers;
     // Stops at the shorter list, so cutting `expected` short ends the exchange after that step.
     for (qsizetype i = 0; i < requests.size() && i < expected.size(); ++i) {
-        // The updater writes the length command and its text one right after the other.
-        if (expected.at(i).first == QLatin1String("length"))
-            port.write(QByteArray(1, LengthCommand));
-        // A step with an empty answer still asks for one byte, so a reply that should not come is
-        // caught within kSilenceMs.
-        const qsizetype size = expected.at(i).second.size();
-        answers.append({ expected.at(i).first,
-                         ask(port, requests.at(i), qMax<qsizetype>(size, 1),
-                             size > 0 ? kReplyTimeoutMs : kSilenceMs) });
+        // The updater writes the length command and its text one right after the other. The text
+        // means nothing without the command, so it stays back when the command cannot be written.
+        const bool ready = i != lengthStep || port.write(QByteArray(1, LengthCommand));
+        // Left empty for a step that was not sent: every step keeps its place in the result.
+        Answer answer;
+        if (ready) {
+            // A step with an empty answer still asks for one byte, so a reply that should not come
+            // is caught within kSilenceMs.
+            const qsizetype size = expected.at(i).second.size();
+            answer = ask(port, requests.at(i), qMax<qsizetype>(size, 1),
+                         size > 0 ? kReplyTimeoutMs : kSilenceMs);
+        }
+        answers.append({ expected.at(i).first, answer });
     }
     return answers;
 }
